The monitor and pad halves of the shop repeat each other. Each has its own function for the listing text, its own offer rows passed in by hand and its own slot array named at several calls. The floor area of a game is written as a bare 30 in both the purchase check and the installation, and the prompts' upper limits (7, 17, 61) are bare numbers unconnected to the lists they guard. A change to one place can silently miss another. Describe each kind of part once, state the floor area once, and let every prompt's limit follow from its list. Screens, prices, accepted answers and saved levels must stay exactly as they are.

The knowledge about a monitor or a pad is scattered today. The listing text comes from monitor_text or pad_text, two functions that differ only in their table of six strings. The offer rows are string arguments in buy_monitor and buy_pad. The array that holds the fitted levels is named at the call in list_slots, again in the buy function and once more in fit_monitor or fit_pad.

None of this is wrong at run time, but the pairing of text and array rests on the caller. Nothing stops list_slots from passing game.slot_pad[i] to monitor_text, because both are plain int16_t values. The same holds for offer_upgrade, which takes two strings and an array with no sign that they belong together. Someone who adds a third kind of part has to find every such call.

The numbers have a similar problem. check_game_purchase tests used_area + 30 against the area, and install_game adds 30 to used_area. If only one of the two changes, a game can pass the check and then take more floor than was checked. The prompt limits 7, 17 and 61 are each one more than the length of a list, and 7 stands for two different lists: the maker lines in buy_game and the levels in offer_upgrade.

I want one record per kind of part, which I call Part. It holds which array of GameState keeps the levels, the six listing texts, and the two rows of the shop. With monitor_part and pad_part defined side by side, the listing, the shop and the fitting each take a const Part& and can no longer mix a monitor's text with a pad's level.

For the array I use a pointer to member, int16_t (GameState::*levels)[slot_count + 1]. A reference straight to game.slot_monitor would also work, and fit_level already takes its array by reference. The pointer to member lets the record describe the kind of part without being bound to the global game object, and it stays a compile-time constant. Its cost is the expression (game.*part.levels)[slot], so I confine that to two functions, fitted_text and fit_part.

A smaller step would be to keep fit_level and offer_upgrade as they are and only merge the two text functions. That would leave the offer rows and the array as separate arguments, so the pairing would still rest on the caller. A class hierarchy with virtual functions goes too far the other way, since a monitor and a pad differ in data and not in behaviour.

The mapping of levels to texts needs care. The tables have entries 0 to 5, while the shop offers numbers 1 to 6 and stores the typed number as the level. Level 6 therefore has no text of its own and is listed with the last one, as the present comment explains. It is tempting to straighten this while the tables move, but that would change what the listing shows and what the levels in existing saves mean. I keep the mapping and the comment.

Take a slot with monitor level 6 and pad level -1, which a save file could hold. Today listed_level turns 6 into 5 and -1 into 0, so the listing shows "액정 50인치 모니터" and "3키 패드". In fitted_text, 6 is at least level_count and gives index level_count - 1, which is 5, and -1 gives index 0. The same two texts appear, and levels 0 to 5 index the tables directly as before.

For the prompts I replace prompt with ask_number, which takes the row and the number of entries and passes count + 1 to numeric_choice as the bound. That function accepts a value strictly between 0 and the bound if it rounds to one of 1 to bound - 1. For a slot the present bound is 17, and slot_count + 1 is also 17, so "16.5" is still accepted as 16 and "17" is still refused. The catalogue prompt gets game_count, which is 60, and so keeps its bound of 61.

The two prompts with the bound 7 take their counts from different sources. The part shop uses level_count, which also sizes the text tables. In buy_game I take the count from the lines array with std::size, so the loop and the prompt both follow the table that is printed. A shared constant would suggest that the number of maker lines and the number of levels depend on each other, and they do not.

The floor area becomes game_floor_area, used by both the check and the installation. With area 500 and used_area 470, the sum is 500, so the first test in check_game_purchase sets deal_flag to 1 and the money decides the rest. With used_area 480 the sum is 510 and the answer is 0. Both results are the same before and after, and wrap16 still surrounds each sum, so the 16-bit wrapping is untouched.

In fit_part I bind a reference to the slot's level after the slot has been accepted. The condition remains that the money covers the price and the fitted level is below the requested one. A refused slot still returns before anything is written, and an equal or higher level still costs nothing. The order also stays: the player names the slot first, and the price and level are tested afterwards.

The public functions keep their names and signatures. The management loop calls buy_monitor and buy_pad, and the roster study calls fit_monitor, fit_pad and install_game directly, so all of them must remain. The four part functions become one-line calls that name the part. Everything new stays in the unnamed namespace, so no header changes. The file already uses Johab literals in constexpr tables, so constexpr records with the same kind of strings should compile without trouble.

The main risk is a crossed record, such as pad_part pointing at slot_monitor, because that would compile. A test should give one slot different monitor and pad levels and check both texts in the listing, including levels -1, 5 and 6. It should then fit a pad with enough money and check that slot_pad changes while slot_monitor does not, and do the same the other way round. For the limits, 16 and 17 at the slot prompt and 60 and 61 at the catalogue prompt are the useful pairs. For the floor area, a purchase that exactly fills the arcade should be allowed, and its installation should leave used_area equal to area.

@@ -37,34 +37,57 @@
 
 namespace {
 
-// A level beyond the six that have a text (offer 6 stores level 6; a save file may hold
-// anything) is listed with the text of the nearer end.
-int listed_level(int16_t level)
-{
-    return level < 0 ? 0 : level > 5 ? 5 : level;
-}
-
-std::string_view monitor_text(int16_t level)
-{
-    static constexpr std::string_view texts[6] = {
+// The floor area a game must find free to be bought, and takes when it is installed.
+constexpr int game_floor_area = 30;
+
+// How many levels of a part the shop offers; as many have a text in the machine listing.
+constexpr int level_count = 6;
+
+// One kind of part that every slot has at some level: all that the machine listing and
+// the shop need to know of it.
+struct Part {
+    int16_t (GameState::*levels)[slot_count + 1]; // where the state keeps each slot's level
+    std::string_view texts[level_count];          // levels 0 ... 5 in the machine listing
+    std::string_view offers[2];                   // the shop's two rows, offers 1 ... 6
+};
+
+constexpr Part monitor_part = {
+    &GameState::slot_monitor,
+    {
         "10인치 모니터"_johab, "12인치 모니터"_johab, "15인치 모니터"_johab,
         "18인치 모니터"_johab, "20인치 모니터"_johab, "액정 50인치 모니터"_johab,
-    };
-    return texts[listed_level(level)];
-}
-
-std::string_view pad_text(int16_t level)
-{
-    static constexpr std::string_view texts[6] = {
+    },
+    {
+        "1:10인치        2:12인치        3:15인치"_johab,
+        "4:18인치        5:20인치        6.50인치액정"_johab,
+    },
+};
+
+constexpr Part pad_part = {
+    &GameState::slot_pad,
+    {
         "3키 패드"_johab, "4키 패드"_johab,  "6키 패드"_johab,
         "7키 패드"_johab, "12키 패드"_johab, "최첨단 패드장갑"_johab,
-    };
-    return texts[listed_level(level)];
-}
-
-std::string prompt(int16_t row)
-{
-    return read_line(5, row, 15, 8, "", 5);
+    },
+    {
+        "1:3키        2:4키        3:6키"_johab,
+        "4:7키        5:12키        6.최첨단 장갑패드"_johab,
+    },
+};
+
+// The listing's text for the part fitted in a slot. A level beyond the six that have a
+// text (offer 6 stores level 6; a save file may hold anything) is listed with the text of
+// the nearer end.
+std::string_view fitted_text(const Part& part, int slot)
+{
+    const int16_t level = (game.*part.levels)[slot];
+    return part.texts[level < 0 ? 0 : level >= level_count ? level_count - 1 : level];
+}
+
+// Asks at the prompt in `row` for one entry of a list numbered 1 ... count.
+NumericChoice ask_number(int16_t row, int count)
+{
+    return numeric_choice(read_line(5, row, 15, 8, "", 5), wrap16(count + 1));
 }
 
 // The machine listing on a screen of its own.
@@ -80,7 +103,7 @@
 NumericChoice choose_slot()
 {
     show_slot_list();
-    return numeric_choice(prompt(26), 17);
+    return ask_number(26, slot_count);
 }
 
 } // namespace
@@ -96,9 +119,9 @@
         set_cursor(5, wrap16(i + 5));
         std::string line = number_text(wrap16(i));
         line += ":";
-        line += monitor_text(game.slot_monitor[i]);
+        line += fitted_text(monitor_part, i);
         line += " : ";
-        line += pad_text(game.slot_pad[i]);
+        line += fitted_text(pad_part, i);
         line += " : ";
         if (game.slot_game[i] == 0)
             line += "게임은 없습니다."_johab;
@@ -127,11 +150,12 @@
     };
     set_cursor(5, 10);
     set_colors(15, 3);
-    for (int i = 0; i < 6; ++i) {
+    constexpr int line_count = static_cast<int>(std::size(lines));
+    for (int i = 0; i < line_count; ++i) {
         set_cursor(5, wrap16(10 + i));
         print_text(lines[i]);
     }
-    const NumericChoice line = numeric_choice(prompt(20), 7);
+    const NumericChoice line = ask_number(20, line_count);
     if (line.accepted) choose_game(line.number);
 }
 
@@ -151,7 +175,7 @@
         print_text(number_text(game_price_of(id)));
     }
     // Any id of the catalogue may be typed here, also one of another maker line.
-    const NumericChoice id = numeric_choice(prompt(20), 61);
+    const NumericChoice id = ask_number(20, game_count);
     const bool may_buy = id.accepted && check_game_purchase(id.number);
     wait_key();
     if (may_buy) install_game(id.number);
@@ -160,7 +184,7 @@
 
 bool check_game_purchase(int16_t id)
 {
-    game.deal_flag = wrap16(game.used_area + 30) <= game.area ? 1 : 0;
+    game.deal_flag = wrap16(game.used_area + game_floor_area) <= game.area ? 1 : 0;
     game.deal_flag = game.deal_flag == 1 && game_price_of(id) <= game.money ? 2 : 0;
     return game.deal_flag == 2;
 }
@@ -173,59 +197,58 @@
     game.slot_game[slot.number] = id;
     game.money = wrap16(game.money - game_price_of(id));
     game.day = wrap16(game.day + 2);
-    game.used_area = wrap16(game.used_area + 30);
+    game.used_area = wrap16(game.used_area + game_floor_area);
 }
 
 namespace {
 
-// Upgrades the chosen slot's monitor or pad level to the offered one, if the money is
-// there and the slot is below it.
-void fit_level(int16_t (&levels)[slot_count + 1], int16_t level)
+// Upgrades the part in the chosen slot to the offered level, if the money is there and
+// the slot is below it.
+void fit_part(const Part& part, int16_t level)
 {
     const NumericChoice slot = choose_slot();
     if (!slot.accepted) return;
+    int16_t& fitted = (game.*part.levels)[slot.number];
     const int16_t price = upgrade_price(level);
-    if (game.money >= price && levels[slot.number] < level) {
-        levels[slot.number] = level;
+    if (game.money >= price && fitted < level) {
+        fitted = level;
         game.money = wrap16(game.money - price);
     }
 }
 
-// The monitor and the pad shop: two rows of the six levels on offer, the level asked for,
+// The shop for one kind of part: two rows of the levels on offer, the level asked for,
 // then the slot to fit it in.
-void offer_upgrade(std::string_view first_row, std::string_view second_row, int16_t (&levels)[slot_count + 1])
+void offer_part(const Part& part)
 {
     clear_screen(8);
     draw_border(14);
     set_colors(15, 8);
     set_cursor(5, 5);
-    print_text(first_row);
+    print_text(part.offers[0]);
     set_cursor(5, 7);
-    print_text(second_row);
-    const NumericChoice level = numeric_choice(prompt(20), 7);
-    if (level.accepted) fit_level(levels, level.number);
+    print_text(part.offers[1]);
+    const NumericChoice level = ask_number(20, level_count);
+    if (level.accepted) fit_part(part, level.number);
 }
 
 } // namespace
 
 void buy_monitor()
 {
-    offer_upgrade("1:10인치        2:12인치        3:15인치"_johab,
-                  "4:18인치        5:20인치        6.50인치액정"_johab, game.slot_monitor);
+    offer_part(monitor_part);
 }
 
 void fit_monitor(int16_t level)
 {
-    fit_level(game.slot_monitor, level);
+    fit_part(monitor_part, level);
 }
 
 void buy_pad()
 {
-    offer_upgrade("1:3키        2:4키        3:6키"_johab,
-                  "4:7키        5:12키        6.최첨단 장갑패드"_johab, game.slot_pad);
+    offer_part(pad_part);
 }
 
 void fit_pad(int16_t level)
 {
-    fit_level(game.slot_pad, level);
-}
+    fit_part(pad_part, level);
+}
